The recording renderer logs a line list with an odd number of positions like any valid one, although two positions make one line, so tests can miss a stray endpoint. DrawLines and DrawGradientLines should record the word "unpaired" right after the last position then, leaving even lists as they are.

DrawLines and DrawGradientLines both append every position to the recorded text, followed by the width or thickness and the colours. The comment on DrawLines admits that the even-count rule from the interface is not checked. Since each pair of positions is one line, an odd count means that drawing code has built a broken list, yet the log shows nothing unusual. A test author would have to count the coordinate groups by hand to notice it.

I want the violation to appear in the recorded text itself, because that text is what tests compare. An assertion would also expose it, but it would stop the test at the call and record nothing, whereas this class exists to write down what it is given. Dropping the last position would hide the mistake even better than today. So I keep all positions and put a marker directly after the last one, next to the point that lacks a partner. The two functions contain the same loop, so one formatter beside V, C and T can serve both and keep the marker identical. The interface states the pairing rule for DrawLines. DrawGradientLines takes the same positions and count, so it probably follows the same rule, and I treat it alike.

Take DrawLines with (0,0), (10,0), (10,5), width 2 and opaque red. Today it records "DrawLines (0,0) (10,0) (10,5) 2 (255,0,0,255)"; with the marker it records "DrawLines (0,0) (10,0) (10,5) unpaired 2 (255,0,0,255)". With only the first two positions, the result is "DrawLines (0,0) (10,0) 2 (255,0,0,255)" both before and after.

A count of zero or less has no last position, so it must stay unmarked, including a negative odd count such as -1. The call name still begins the line, so filtering with CallsStartingWith("DrawLines") finds marked lines too. Tests should pin down an odd and an even count for both functions, plus a count of zero. It still has to be checked that no existing test compares a whole line built from an odd count, since that text does change.

@@ -39,6 +39,14 @@
 }
 // Only presence is recorded, so lines never depend on pointer values.
 std::string T(const Texture* t) { return t ? "texture" : "null"; }
+// The positions of a line list, each after a space. Two positions make one line, so an odd count
+// leaves the last position without a partner, and " unpaired" is written right after it.
+std::string Pairs(const Vector2* positions, int numPositions) {
+    std::string s;
+    for (int i = 0; i < numPositions; ++i) s += " " + V(positions[i]);
+    if (numPositions > 0 && numPositions % 2 != 0) s += " unpaired";
+    return s;
+}
 
 // Every BeginFrame and EndFrame succeeds, so the frame logic always runs its success path in
 // tests. Holds a reference to the renderer that created it and must not outlive it.
@@ -181,18 +189,17 @@
     for (int i = 0; i < count; ++i) line += " " + V(positions[i]);
     Record(line + " " + N(size) + " " + C(colour));
 }
-// Positions are recorded as given; the even-count rule from the interface is not checked here.
+// Positions are recorded as given; a count that breaks the interface's even-count rule is marked
+// in the line, not refused.
 void RecordingRenderer::DrawLines(const Vector2* positions, int numPositions, int width, const Rgba& colour) {
-    std::string line = "DrawLines";
-    for (int i = 0; i < numPositions; ++i) line += " " + V(positions[i]);
-    Record(line + " " + std::to_string(width) + " " + C(colour));
-}
-// Colours are recorded in parameter order, end colour before start colour.
+    Record("DrawLines" + Pairs(positions, numPositions) + " " + std::to_string(width) + " " + C(colour));
+}
+// Colours are recorded in parameter order, end colour before start colour. An odd count is marked
+// as in DrawLines.
 void RecordingRenderer::DrawGradientLines(const Vector2* positions, int numPositions, int thickness,
                                           const Rgba& endColour, const Rgba& startColour) {
-    std::string line = "DrawGradientLines";
-    for (int i = 0; i < numPositions; ++i) line += " " + V(positions[i]);
-    Record(line + " " + std::to_string(thickness) + " " + C(endColour) + " " + C(startColour));
+    Record("DrawGradientLines" + Pairs(positions, numPositions) + " " + std::to_string(thickness) + " " +
+           C(endColour) + " " + C(startColour));
 }
 void RecordingRenderer::SetBlendFactors(BlendFactor source, BlendFactor destination) {
     // Factors appear as their numeric values, so a test must compare against the numbers of the
